Thick polylines lose their width at sharp corners. When a line turns by more than about 120 degrees, both segments taper towards the corner, so a spike in a chart looks pinched just where it should stand out. Segments should keep their full thickness right up to a sharp corner, and the corner should be rounded off at half the thickness instead of ending in a shortened point. A line that turns straight back on itself should get the same rounded end. Gentler corners should keep the pointed shape they have today.

DrawLine turns a polyline into vertex pairs, one pair for each remaining point, with the two vertices lying on opposite sides of the line. At an end point the shift is the segment's normal times half the thickness. At an inner point it runs along the average of the two neighbouring normals, the miter, and is lengthened by dividing by the dot product of the miter with the next normal. That product is the cosine of half the turn.

The division is what keeps the edges at the right distance, but the divisor is held at 0.5 or more by std::max. For turns up to 120 degrees the limit has no effect. For sharper turns the offset stops at twice the half width while the geometry needs more, so the vertices land too close to both centre lines. Since a pair is shared by the segment before and the segment after, both of them taper over their whole length towards that corner.

Take the points (0,0), (100,0) and (15.68,53.76) with thickness 10. Both segments are 100 long and the turn is about 147 degrees. The normals are (0,1) and about (-0.538,-0.843), the miter is (-0.96,0.28) and the dot product is 0.28. The present code divides by 0.5 instead, which gives an offset of (-9.6,2.8). The first segment's edges therefore reach the corner only 2.8 pixels from its centre line, although they started 5 pixels from it.

A full reversal is a separate case. The two normals cancel, so the code uses the later normal as the miter. For (0,0), (100,0), (0,0) the first pair is on the sides (up, down) and the second on (down, up), so the edges of the first quad cross halfway. The returning segment covers the same strip at full width, which hides the crossing for an opaque colour, but a translucent line shows it.

Simply removing the limit is no solution. The miter length grows as one over the cosine, so a narrow spike would shoot far past its point and a near reversal would divide by almost zero. The limit exists for a good reason; the fault is that a single pair has to serve both as the limited tip and as the ends of two segments. A sharp corner needs more than one pair.

I choose a rounded corner over a cut one. With a cut corner, the outer edge comes very close to the point itself as the turn nears 180 degrees, and a spike would lose its tip. An arc with the radius of half the thickness always reaches exactly that far, whatever the angle. It also never extends further than the limited miter does now, so the bounds used for culling should still contain it; LineBounds is described as the rectangle of the line at its thickness.

The corner still fits into one strip, so AddStrip and the single white texture coordinate need no change. Each point on the arc is paired with a common hub, which makes the strip behave as a fan there. The best hub is the point where the two inner edges meet. Then the first segment ends at the line from that hub to the start of the arc, the second begins at the line from the hub to the arc's end, and nothing is covered twice, which matters for translucent colours.

That inner meeting point is usable only if the neighbouring segments are long enough. Its distance from the corner is the half width divided by the cosine, and I require this to be at most half of the shorter segment, so that two corners sharing a segment do not run into each other. Otherwise the hub is the corner itself, each segment ends square on its own normal, and the fan fills only the outer gap. The segments may then overlap on the inner side, so a translucent line is blended twice there. I accept that for short segments and for reversals, where overlap is inherent anyway.

The side of the arc follows from the sign of the turn, taken with atan2 from the cross and dot products of the normals. A left turn has its outer side on the right, which is the second vertex of a pair, and a right turn has it on the first. Rotating the outer normal by the signed turn always passes through the incoming direction, so the arc bulges forward. For an exact reversal either sign works, because both half circles run through the same tip.

The number of flat pieces follows from the radius: a piece may deviate from the true arc by a quarter of a pixel. The count is clamped between 1 and 32. With the clamp, very thin lines get a single piece and enormous ones cannot produce an unbounded strip. The std::min is ordered so that even a quotient that is infinite leaves a valid count before the cast.

For the 147 degree example, the cosine 0.28 is below 0.5, so the corner is rounded. The inner edges meet about 17.86 pixels from the corner, at roughly (82.86,5), which is within 50, half the segment length. That hub lies exactly on the first segment's upper edge at y 5, and the arc starts at (100,-5), so the segment stays 10 wide. With radius 5 a piece spans about 0.635 radians, and the turn of 2.574 radians takes five pieces, or six pairs.

For gentler corners the result has to stay as it is. The points (0,0), (10,0), (10,10) with thickness 4 give a cosine of about 0.707 and an offset of about 2.83 both before and after. I keep the same normalisation, the same dot product and the same division for that branch, so its vertices do not move. The comparison is written as a plain less-than, so coordinates that are not numbers still take the miter branch and never reach the count of arc pieces.

The geometry goes into a small builder in the file's unnamed namespace, because the corner now has several steps and the vertical flip should be done in one place. DrawLine then walks the segments once and carries each one forward, so every normal is computed once instead of being computed again at the neighbouring point. The segments still depend on equal neighbouring points having been dropped. The comment above DrawLine, which promises two vertices for each point, has to change as well.

A test should draw a thick spike and check pixels near the corner at almost half the thickness from the first segment's centre line, on its outer side, where the present taper leaves the background. It should also check a pixel just inside the rounded tip and one beyond the half width, which must stay clear. A right-angle corner should keep its pointed outer pixel, and a translucent spike with long segments should show one even colour around the inner corner. A reversal should be drawn without gaps and still count as one line.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +29,15 @@
 // Shared by the kept frame texture and the screenshot surface, so that pixels read back already
 // have the surface's layout.
 constexpr Uint32 FRAME_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+// A line's corner is pointed while the cosine of half its turn is at least this, which is a turn of up
+// to 120 degrees and a miter of at most twice the half width. Sharper corners are rounded.
+constexpr float MITER_MIN_COSINE = 0.5f;
+
+// A rounded corner is drawn in flat pieces that stay within this many pixels of the true arc, as long
+// as the most pieces allowed suffice for that.
+constexpr float ARC_TOLERANCE = 0.25f;
+constexpr float ARC_MAX_PIECES = 32.0f;
 
 // The scale touches alpha alone; DrawImage uses it to lay a greyscale copy over the colours at
 // partial strength.
@@ -41,6 +51,99 @@
     constexpr std::size_t SHOWN = 40;
     return text.size() <= SHOWN ? std::string(text) : std::string(text.substr(0, SHOWN)) + "...";
 }
+
+// What the corners of a polyline need to know of the segments that meet there.
+struct LineSegment {
+    // The segment's direction turned left by 90 degrees.
+    Vector2 normal{0.0f};
+    float length = 0.0f;
+
+    // The two ends must differ, as normalising a zero vector gives NaN.
+    static LineSegment Between(const Vector2& from, const Vector2& to) {
+        const Vector2 along = to - from;
+        const Vector2 direction = glm::normalize(along);
+        return LineSegment{Vector2{-direction.y, direction.x}, glm::length(along)};
+    }
+};
+
+// Appends the vertex pairs of a polyline to a strip. Points come in with a bottom-left origin and are
+// flipped here. The first vertex of a pair lies on the line's left side, the second on its right.
+class LineStripBuilder {
+public:
+    LineStripBuilder(std::vector<SDL_FPoint>& strip, float halfWidth, float frameHeight)
+        : _strip(strip), _halfWidth(halfWidth), _frameHeight(frameHeight) {}
+
+    // Starts or finishes the line square across its first or last segment.
+    void AddEnd(const Vector2& point, const LineSegment& segment) {
+        AddAcross(point, segment.normal * _halfWidth);
+    }
+
+    void AddCorner(const Vector2& point, const LineSegment& before, const LineSegment& after) {
+        const Vector2 sum = before.normal + after.normal;
+        const float length = glm::length(sum);
+        // A line turning back on itself has no miter; the zero vector makes its cosine zero.
+        const Vector2 miter = length < 1e-4f ? Vector2{0.0f} : sum / length;
+        const float cosine = glm::dot(miter, after.normal);
+        if (cosine < MITER_MIN_COSINE) {
+            AddRoundCorner(point, before, after, miter, cosine);
+            return;
+        }
+        // Shifted along the average of both normals, lengthened so that the edges keep their
+        // distance. At a right angle the cosine is about 0.707, so a half width of 2 becomes
+        // about 2.83.
+        AddAcross(point, miter * (_halfWidth / cosine));
+    }
+
+private:
+    // Fills the outer side of the corner with an arc around the point, as a fan from one hub.
+    void AddRoundCorner(const Vector2& point, const LineSegment& before, const LineSegment& after,
+                        const Vector2& miter, float cosine) {
+        // Positive for a left turn, whose outer side is the right one.
+        const float turn = std::atan2(before.normal.x * after.normal.y - before.normal.y * after.normal.x,
+                                      glm::dot(before.normal, after.normal));
+        const float outerSide = turn < 0.0f ? 1.0f : -1.0f;
+        // Where the inner edges meet is the best hub, since the segments then do not overlap and a
+        // translucent line is blended once. Half a segment is the limit because the corner at its
+        // other end may need the other half.
+        const bool innerFits =
+            cosine > 0.0f && _halfWidth / cosine <= 0.5f * std::min(before.length, after.length);
+        const Vector2 hub = innerFits ? point - miter * (outerSide * _halfWidth / cosine) : point;
+        // Without that hub each segment ends square at the point, and the fan fills the gap between.
+        if (!innerFits) {
+            AddAcross(point, before.normal * _halfWidth);
+        }
+        const float step = 2.0f * std::acos(std::max(0.0f, 1.0f - ARC_TOLERANCE / _halfWidth));
+        const int pieces = static_cast<int>(
+            std::max(1.0f, std::min(ARC_MAX_PIECES, std::ceil(std::abs(turn) / step))));
+        const Vector2 start = before.normal * (outerSide * _halfWidth);
+        for (int i = 0; i <= pieces; ++i) {
+            const float angle = turn * (static_cast<float>(i) / static_cast<float>(pieces));
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            const Vector2 outer = point + Vector2{start.x * c - start.y * s, start.x * s + start.y * c};
+            if (outerSide > 0.0f) {
+                AddPair(outer, hub);
+            } else {
+                AddPair(hub, outer);
+            }
+        }
+        if (!innerFits) {
+            AddAcross(point, after.normal * _halfWidth);
+        }
+    }
+
+    void AddAcross(const Vector2& point, const Vector2& offset) { AddPair(point + offset, point - offset); }
+
+    // The strip does not pass through ToSdl, so the vertical flip is done here.
+    void AddPair(const Vector2& left, const Vector2& right) {
+        _strip.push_back(SDL_FPoint{left.x, _frameHeight - left.y});
+        _strip.push_back(SDL_FPoint{right.x, _frameHeight - right.y});
+    }
+
+    std::vector<SDL_FPoint>& _strip;
+    float _halfWidth;
+    float _frameHeight;
+};
 
 }  // namespace
 
@@ -541,9 +644,10 @@
     return _layout.Measure(text, maxWidth, style);
 }
 
-// Builds a triangle strip with two vertices for each remaining point, half the thickness to either
-// side. For a line from (0,0) to (10,0) with thickness 4 the normal is (0,1), so the first pair is
-// (0,2) and (0,-2). Lines count in `lines` but not in `quads` or `pixelsFilled`.
+// Builds a triangle strip with a pair of vertices for each end and each gentle corner, and several
+// pairs for a sharp corner, which is rounded. For a line from (0,0) to (10,0) with thickness 4 the
+// normal is (0,1), so the first pair is (0,2) and (0,-2). Lines count in `lines` but not in `quads`
+// or `pixelsFilled`.
 void SdlRenderBackend::DrawLine(std::span<const Vector2> points, float thickness, const Color& color) {
     _frameState.Require("DrawLine");
     if (points.size() < 2 || !(thickness > 0.0f) || !(color.a > 0.0f) ||
@@ -565,39 +669,17 @@
     }
     _lineStrip.clear();
     const SDL_Color vertexColor = ToSdlColor(color, 1.0f);
-    const float halfWidth = thickness * 0.5f;
-    const float height = static_cast<float>(_frameSize.y);
-    // Gives the segment's direction turned by 90 degrees. It relies on the equal points being
-    // gone, as normalising a zero vector gives NaN.
-    auto normalOf = [this](std::size_t segment) {
-        const Vector2 direction = glm::normalize(_linePoints[segment + 1] - _linePoints[segment]);
-        return Vector2{-direction.y, direction.x};
-    };
-    const std::size_t count = _linePoints.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Vector2 offset{0.0f};
-        if (i == 0) {
-            offset = normalOf(0) * halfWidth;
-        } else if (i + 1 == count) {
-            offset = normalOf(i - 1) * halfWidth;
-        } else {
-            // An inner point is shifted along the average of both normals, lengthened so that the
-            // edges keep their distance. At a right angle the dot product is about 0.707, so a
-            // half width of 2 becomes about 2.83.
-            const Vector2 before = normalOf(i - 1);
-            const Vector2 after = normalOf(i);
-            Vector2 miter = before + after;
-            const float length = glm::length(miter);
-            miter = length < 1e-4f ? after : miter / length;  // a line turning back on itself has no miter
-            // Sharp corners get a miter of at most twice the half width.
-            offset = miter * (halfWidth / std::max(0.5f, glm::dot(miter, after)));
-        }
-        const Vector2 a = _linePoints[i] + offset;
-        const Vector2 b = _linePoints[i] - offset;
-        // The strip does not pass through ToSdl, so the vertical flip is done here.
-        _lineStrip.push_back(SDL_FPoint{a.x, height - a.y});
-        _lineStrip.push_back(SDL_FPoint{b.x, height - b.y});
-    }
+    LineStripBuilder strip(_lineStrip, thickness * 0.5f, static_cast<float>(_frameSize.y));
+    // The segments rely on the equal points being gone. Each one is carried over to the corner at
+    // its far end.
+    LineSegment before = LineSegment::Between(_linePoints[0], _linePoints[1]);
+    strip.AddEnd(_linePoints.front(), before);
+    for (std::size_t i = 1; i + 1 < _linePoints.size(); ++i) {
+        const LineSegment after = LineSegment::Between(_linePoints[i], _linePoints[i + 1]);
+        strip.AddCorner(_linePoints[i], before, after);
+        before = after;
+    }
+    strip.AddEnd(_linePoints.back(), before);
     const TexturePlacement white = _atlas->White(_batch.Texture());
     // One texture coordinate serves the whole strip, so the white spot supplies plain white and
     // the vertex colour does the rest.
